On a high-DPI display, the scale we use for pixel sizes depends on which font the dialogs use, even when two fonts measure the same. The stand-in dialog face gets the full DPI scale when its base units are within a pixel of it. The templates' own font does not, even when the system supplies a scalable face for it, so images and columns come out too small. Such a font should count as grown to the DPI's scale and be kept, even where the stand-in measures slightly larger. A bitmap template font must behave as it does today.

ChooseLayout measures the templates' font at the display's DPI and compares its growth from 100 % with the DPI's scale. If that font falls short, it measures kScalableDialogFace and switches to that face when it has grown further. Only inside that last branch does GrewWithDpi get a say: a face whose base units are within one pixel of the DPI's then receives byDpi instead of its raw growth. The templates' own font always receives the raw growth, whatever kind of font it is.

The comment on GrewWithDpi explains why the allowance exists. A scalable face is drawn with an em of whole pixels, so its base units miss the DPI's growth by up to a pixel even though the face really did grow. That argument depends on the face being scalable, not on which of the two names was used to request it. The templates' font can turn out to be scalable too, because a template may name such a face or the system may substitute one for the name it gives. In that case the same rounding is treated as a real shortfall.

Take 192 DPI and an 8-point font, with base units of 6 x 13 at 100 %, and suppose the system gives an 11 x 25 scalable face for both names. The DPI's own growth would be 12 x 26. The raw growth is the smaller of 11/6 and 25/13, so it is 11/6, about 1.83. Exceeds(byDpi, ownScale) holds, but the stand-in's growth is also 11/6 and does not exceed it, so the branch containing GrewWithDpi is never entered. The layout keeps 11/6, and a 32-pixel image comes out at 59 pixels. With the new lines both axes are one pixel short, the own font counts as grown, the scale stays at 192/96, and the image is 64 pixels.

To apply the rule fairly I need to know what kind of font was actually measured. The face name is no help, since substitution happens behind it. MeasureBaseUnits already fills a TEXTMETRICW for the font selected into the device context, and tmPitchAndFamily carries TMPF_VECTOR and TMPF_TRUETYPE. Either bit means the glyphs are not a fixed bitmap set, so I record that as isScalable next to the other measurements. This takes no further GDI call, and it describes the font the mapper really delivered.

The obvious shortcut would be to apply GrewWithDpi to the own font unconditionally, but that would change the bitmap case. ChooseLayout's comment says that where a bitmap font's set for the DPI comes close, every pixel stays as the templates lay it out. Suppose such a set measures 9 x 19 at 144 DPI: it is within a pixel of the DPI's 9 x 20, yet its scale today is 19/13 unless the stand-in grows further. Raising it to 1.5 would enlarge the images while the frames stayed put. With the isScalable condition, this font still follows the old path.

Another option is to round both growths up to the DPI's scale before comparing them. I don't want that either, because a stand-in that only ties with a nearby bitmap font would then appear larger and replace it. The comparison between the two fonts therefore stays on raw growth. I rename the locals to ownGrowth and scalableGrowth, so that a measured growth is not confused with layout.scale, which may now differ from it for the own font as well.

One further outcome changes, and it is intended. If the own font is a scalable 11 x 25 and the stand-in measures 12 x 25, the stand-in's 25/13 exceeds 11/6 today, so the dialogs switch face. From now on the own font already counts as fully grown and is kept: layoutFace stays empty and labelTabChars stays 0. The scale is 2 either way, and there is no reason to replace the templates' font when it has grown with the DPI.

The remaining cases keep their results. An own font that cannot be measured still leaves the DPI's scale and an empty layoutFace. A scalable own font that is more than a pixel off on either axis still goes through the raw comparison. The stand-in's use of GrewWithDpi is untouched. I write the function with early returns, because each condition now settles the layout at once and a third nested test would be hard to follow.

For callers, GetDisplayScale returns layout.scale, so what is sized in pixels picks up the corrected value without any change there. Dialog creation and the label tab stops read layoutFace and labelTabChars, and both already have a meaning for the kept font: empty for the templates' own face and 0 for the default of eight.

A test should pin the rule on a display above 100 % whose template font resolves to a scalable face within a pixel of the DPI on both axes: the scale equals dpi/96 and layoutFace is empty. The scales are best compared by cross-multiplying, since the same value can appear as different fractions. A bitmap template font deserves the opposite check, that its scale is still its measured growth whenever it is kept. Both checks depend on the fonts installed, so the test probably has to measure them first and choose its expectation from that.

@@ -52,6 +52,10 @@
   int x = 0;
   int y = 0;
   int averageChar = 0;  // what a static's tab stops are counted in
+  // Whether the font comes in every size, unlike a bitmap font with its few
+  // sets. It is told of the font the system gave, which need not be of the
+  // face that was asked for.
+  bool isScalable = false;
 };
 
 BaseUnits MeasureBaseUnits(HDC dc, int pointSize, const std::wstring& face, int dpi) {
@@ -69,6 +73,7 @@
     units.x = (extent.cx / 26 + 1) / 2;
     units.y = metrics.tmHeight;
     units.averageChar = metrics.tmAveCharWidth;
+    units.isScalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
   }
   return units;
 }
@@ -94,6 +99,9 @@
 // Within that it counts as grown to the DPI's scale: the images, the title
 // and the columns then have their designed sizes (32 pixels at 200 %), a
 // pixel in 13 more than the frames along, which the frames' margins hold.
+// This goes for the templates' own font too where the system gives a scalable
+// face for it; a bitmap font of the templates that comes as close keeps the
+// scale it measures, since its set was drawn for that size.
 bool GrewWithDpi(const BaseUnits& now, const BaseUnits& at100, int dpi) {
   return std::abs(now.x - MulDivRounded(at100.x, dpi, kDefaultDpi)) <= 1 &&
          std::abs(now.y - MulDivRounded(at100.y, dpi, kDefaultDpi)) <= 1;
@@ -131,20 +139,25 @@
   if (screen.get() == nullptr) return layout;
   const BaseUnits at100 = At100(font.pointSize);
   const BaseUnits own = MeasureBaseUnits(screen.get(), font.pointSize, font.face, dpi);
-  const DisplayScale ownScale = Growth(own, at100, byDpi);
-  if (ownScale.numerator > 0) layout.scale = ownScale;
+  const DisplayScale ownGrowth = Growth(own, at100, byDpi);
+  if (ownGrowth.numerator <= 0) return layout;
+  // The templates' font may be scalable itself, by its name or by the system's
+  // substitution. Having grown with the DPI it stays, at the DPI's scale: what
+  // it lacks is the rounding of its em, which another face would not mend.
+  if (own.isScalable && GrewWithDpi(own, at100, dpi)) return layout;
+  layout.scale = ownGrowth;
+  if (!Exceeds(byDpi, ownGrowth)) return layout;
   // Where the templates' font falls short of the DPI, the scalable face is
   // taken if it grows further; otherwise (as where a bitmap font's set for
-  // the DPI comes close) every pixel stays as the templates lay it out.
-  if (ownScale.numerator > 0 && Exceeds(byDpi, ownScale)) {
-    const BaseUnits scalable =
-        MeasureBaseUnits(screen.get(), font.pointSize, kScalableDialogFace, dpi);
-    const DisplayScale scalableScale = Growth(scalable, at100, byDpi);
-    if (scalableScale.numerator > 0 && Exceeds(scalableScale, ownScale)) {
-      layout.scale = GrewWithDpi(scalable, at100, dpi) ? byDpi : scalableScale;
-      layout.layoutFace = kScalableDialogFace;
-      layout.labelTabChars = LabelTabChars(own, scalable);
-    }
+  // the DPI comes close) every pixel stays as the templates lay it out. The
+  // two are compared by what they measure, before any rounding is forgiven.
+  const BaseUnits scalable =
+      MeasureBaseUnits(screen.get(), font.pointSize, kScalableDialogFace, dpi);
+  const DisplayScale scalableGrowth = Growth(scalable, at100, byDpi);
+  if (scalableGrowth.numerator > 0 && Exceeds(scalableGrowth, ownGrowth)) {
+    layout.scale = GrewWithDpi(scalable, at100, dpi) ? byDpi : scalableGrowth;
+    layout.layoutFace = kScalableDialogFace;
+    layout.labelTabChars = LabelTabChars(own, scalable);
   }
   return layout;
 }
